In the impression tag view, the tap areas, the labels and the bubble pictures must share the same places, yet the tap area code, `layoutTexts` and `draw` each walk the tag list and work out the rectangles for themselves. `layoutTexts` and `draw` also each read a tag's `id` to find its bubble, and the colour rule in `layoutTexts` is buried among label settings. Please have the walk, the `id` lookup and the label setup each stated once, so that the three cannot drift apart. Places, colours, texts and tap areas must stay exactly as they are.

The comment at the top of the file promises that picture, words and tap area coincide, because all three take their places from `bubbleRect` with the same `m_rowCount`. That promise is kept by repetition. `setImpressAry` loops over `m_impressAry` and pushes `bubbleRect(index, m_rowCount)` into `frameAry`, `layoutTexts` loops again and computes the same rectangle for each label, and `draw` loops a third time and computes it for each picture. If someone changes the row count argument or the index in one loop and misses another, a tap lands on a different tag from the one the user sees.

The lookup of a tag's bubble has the same weakness on a smaller scale. `layoutTexts` and `draw` both write `bubbleFor(getIntValueForKey(..., "id", 0))`, so the key and the default of 0 appear twice. The default matters, because 0 is an id without a bubble. It is what makes an entry without an `id` keep the previous text colour in one function and draw no picture in the other.

`layoutTexts` has a further problem of its own. The one interesting rule in its loop is that `colour` survives from one tag to the next, so a tag without a bubble inherits it. That rule sits directly above a run of setters for font, alignment, truncation and touch handling, which are the same for every tag. Separating the fixed look of a label from the rule that picks its colour makes the function much easier to check.

I plan three helpers in the anonymous namespace. `forEachTag` walks a list and hands a callback each tag together with its rectangle from `bubbleRect`. `bubbleOf` turns a list entry into its optional `Bubble`. `makeTagLabel` builds a finished label from a rectangle, a height, a text and a colour. They can be free functions because `bubbleRect`, `bubbleFor` and `Bubble` are public in `ImpressScrollView`, so the header does not have to change.

The obvious alternative is to let `layoutTexts` and `draw` read `frameAry`, which already holds the rectangles. I decide against it because `frameAry` is a public member of `TouchScrollView`. Today a change to it from outside affects only taps, and drawing should not start to depend on it. Another option is to store a vector of prepared entries with rectangle, bubble and text, but that needs either a new member in the header or string copies on every `draw`. A callback keeps no extra state and reads each tag in place.

Take the list `{id: 0, desc: "a"}`, `{id: 4, desc: "b"}`, `{desc: "c"}`. Under the present code, `frameAry` gets three rectangles, for indices 0, 1 and 2. The first label is black, because id 0 has no bubble and `colour` starts as black. The second label takes the text colour of the bubble for id 4. The third entry has no `id`, so it reads as 0 and keeps the colour of the second. `draw` paints one picture, at `bubbleRect(1, m_rowCount)`.

With the helpers, `forEachTag` calls back three times with the same three rectangles, so `frameAry` has the same content in the same order. In `layoutTexts` the callback captures `colour` by reference, so the sequence is again black, the colour for id 4, and that colour once more. If `colour` were declared inside the callback, the third label would come out wrong, so the existing comment on that declaration has to speak of the callback instead of the loop. `draw` still asks for one picture, at the rectangle for index 1. For an empty list the callback does not run, which matches the loops that do not run today.

The text height is measured once before the loop, and I keep it that way by passing it to `makeTagLabel` rather than measuring inside the helper for every tag. The setters keep their values, including `setUserInteractionEnabled(false)`, which lets a tap on the words reach the view. The label is still added as a subview and remembered in `m_textLabels` by `layoutTexts` itself, because those steps belong to the view and not to the look of a label.

One detail deserves a check at build time. `forEachTag` takes the list as a `const kit::Value&`, so it uses the const form of element access, whereas the present loops index the non-const member. `kit::Value` probably offers both, as the typed getters already take their dictionaries by const reference. The callbacks do not modify the list, so a const parameter is the honest signature.

A caller should notice no difference, so the existing tests on `bubbleRect`, `bubbleFor` and `pagesFor` remain valid without changes. A useful additional test would set the three-entry list above and pin the three `frameAry` rectangles, the label texts and colours in order, and a single drawn image whose rectangle equals `frameAry[1]`. That would cover the inherited colour and the agreement between tap area and picture together.

@@ -1,7 +1,7 @@
 /*
  * Lays impression tags out in a paged grid. setImpressAry stores the list, computes the tap areas
- * and builds the labels, then asks for a redraw in which draw paints the bubbles. All three take
- * their places from bubbleRect with the same m_rowCount, so picture, words and tap area coincide.
+ * and builds the labels, then asks for a redraw in which draw paints the bubbles. All three walk
+ * the list through forEachTag with the same m_rowCount, so picture, words and tap area coincide.
  */
 #include "Fate/ImpressScrollView.h"
 
@@ -33,6 +33,34 @@
 Font tagFont()
 {
     return Font::boldSystemFont(14);
+}
+
+// Calls visit(tag, rect) for every tag in list order, `rect` being the place of its bubble.
+template<typename Visit>
+void forEachTag(const kit::Value& tags, int rowCount, Visit visit)
+{
+    for (size_t index = 0; index < tags.size(); ++index)
+        visit(tags[index], ImpressScrollView::bubbleRect(int(index), rowCount));
+}
+
+// The look of a list entry; one without an id counts as id 0, which has no bubble.
+std::optional<ImpressScrollView::Bubble> bubbleOf(const kit::Value& tag)
+{
+    return ImpressScrollView::bubbleFor(getIntValueForKey(tag, "id", 0));
+}
+
+// The words of a tag, `height` tall, for the bubble at `rect`.
+std::shared_ptr<Label> makeTagLabel(const Rect& rect, double height, const std::string& text, const Color& colour)
+{
+    auto label = Label::create({ rect.x() + kTextInsetX, rect.y() + kTextInsetY, kTextWidth, height });
+    label->setText(text);
+    label->setFont(tagFont());
+    label->setTextColor(colour);
+    label->setBackgroundColor(Color::clear());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setLineBreakMode(LineBreakMode::TruncatingTail);
+    label->setUserInteractionEnabled(false);
+    return label;
 }
 
 } // namespace
@@ -95,8 +123,8 @@
     // The tap areas follow the list order; they are known before the first drawing, so a tap
     // never waits for one.
     frameAry.clear();
-    for (int index = 0; index < int(m_impressAry.size()); ++index)
-        frameAry.push_back(bubbleRect(index, m_rowCount));
+    forEachTag(m_impressAry, m_rowCount,
+        [this](const kit::Value&, const Rect& rect) { frameAry.push_back(rect); });
     layoutTexts();
     setNeedsDisplay();
 }
@@ -108,35 +136,26 @@
     for (const auto& label : m_textLabels)
         label->removeFromSuperview();
     m_textLabels.clear();
-    // Declared outside the loop, so a tag without a bubble takes the colour of the tag before it,
-    // or black at the start.
+    // Declared outside the callback, so a tag without a bubble takes the colour of the tag before
+    // it, or black at the start.
     Color colour = Color::black();
     const double height = TextMeasurer::lineHeight(tagFont());
-    for (size_t index = 0; index < m_impressAry.size(); ++index) {
-        const auto& tag = m_impressAry[index];
-        if (auto bubble = bubbleFor(getIntValueForKey(tag, "id", 0)))
+    forEachTag(m_impressAry, m_rowCount, [&](const kit::Value& tag, const Rect& rect) {
+        if (auto bubble = bubbleOf(tag))
             colour = bubble->textColor;
-        const Rect rect = bubbleRect(int(index), m_rowCount);
-        auto label = Label::create({ rect.x() + kTextInsetX, rect.y() + kTextInsetY, kTextWidth, height });
-        label->setText(getStringValueForKey(tag, "desc", ""));
-        label->setFont(tagFont());
-        label->setTextColor(colour);
-        label->setBackgroundColor(Color::clear());
-        label->setTextAlignment(TextAlignment::Center);
-        label->setLineBreakMode(LineBreakMode::TruncatingTail);
-        label->setUserInteractionEnabled(false);
+        auto label = makeTagLabel(rect, height, getStringValueForKey(tag, "desc", ""), colour);
         addSubview(label);
         m_textLabels.push_back(label);
-    }
+    });
 }
 
 void ImpressScrollView::draw(DrawingContext& context)
 {
-    for (size_t index = 0; index < m_impressAry.size(); ++index) {
+    forEachTag(m_impressAry, m_rowCount, [&context](const kit::Value& tag, const Rect& rect) {
         // A tag without a bubble gets no picture, but keeps its label and tap area.
-        if (auto bubble = bubbleFor(getIntValueForKey(m_impressAry[index], "id", 0)))
-            context.drawImage(Image::imageNamed(bubble->picture), bubbleRect(int(index), m_rowCount));
-    }
+        if (auto bubble = bubbleOf(tag))
+            context.drawImage(Image::imageNamed(bubble->picture), rect);
+    });
 }
 
 } // namespace zelmora
